The protocol tests promise that every message survives encoding, but the round trip compares only encoded bytes. If the encoder and the decoder both dropped the same field, the bytes would still agree and the loss would go unnoticed. Have the round trip also compare the decoded message with the one sent, field by field, in both directions. Rotations need only match up to rounding, and a removed room-list row only by its name and mark. Padded server messages should be shown to be refused. The tests should also fail when a message type has no sample or sits out of order.

The round-trip test encodes a sample, decodes it, encodes the result again into `again` and compares that with `bytes`. It proves that the encoder and the decoder agree with each other. It does not prove that the decoded message holds what the sample held, because no line compares the two structs.

The hole is a symmetric mistake. Suppose someone adds a field to a message struct and forgets it in both `Encode` and the decoder. The first encoding has no trace of the field, the decoded struct holds the default, and the second encoding has no trace of it either. Every byte comparison succeeds. The cut and padded copies do not help, since the message without the field is perfectly well formed.

Take an `AddScore` with target 3, delta -15 and basis 100, and imagine that both sides ignored `basis`. Under the present lines `back` would hold basis 0, `again` would equal `bytes`, and the test would pass. With the new comparison the tuple (3, -15, 100) meets (3, -15, 0), `SameFields` returns false and the test names the message. I have no sign that the real code has such a fault, only that the test could not tell.

The message structs have no `operator==`, and the header that declares them is not something I want to change for a test. So the comparison belongs here. I write one `Fields` overload per struct that returns a `std::tie` of its members, and let the tuple's own equality do the work. `PropertyTable` and `Value` already have an `operator==`, so properties, call arguments and instantiation data compare by content and kind without further code.

The alternative is a pile of expectations per message, as one would write for a single property table. That would repeat each sample's values in a second place, and the two would drift apart. Comparing against the sample itself keeps one source of truth. The price is a coarser failure message, because it gives the message's name and not the field. I accept that, since one struct is quick to inspect once it is named.

Three messages hold vectors of other structs: the room list, the joined snapshot and the friend list. A `std::vector` compares its elements with `operator==`, which those structs lack, and an operator in the unnamed namespace would not be found from inside the standard library. `FieldsOfEach` therefore turns such a vector into a vector of tuples, which does compare. The element overloads have to stand before that template, because its call to `Fields` only finds what is declared by then.

Rotations need separate treatment. Decoding makes them unit length, so their last bits may change, and the byte comparison already exempts `Instantiate` and `Instantiated` for that reason. An exact comparison of the quaternion could fail for a healthy codec. I leave `rotation` out of the tuples and require the dot product of the sent and received quaternions to be at least 0.99999. For the quarter turn about y the dot product is 1 up to rounding, while a rotation lost to the identity would give about 0.707 and fail. This is also the first check that ties these two messages' decoded values to their samples.

The other exception is a room-list row with `removed` set. Such a row tells the client that a room has left the list, so its counts, flags and properties carry no information, and an encoder may reasonably skip them. I do not want this test to forbid that. `Fields` takes the name and the mark from the row itself and substitutes a blank row for the rest. Rows that are still listed are compared in full.

Other floating-point fields can be compared exactly. The times in the samples are values such as 12.5 and 99.5, which both a float and a double hold without loss. Positions are floats in the struct and are written as floats, so there is no rounding there to allow for.

The second gap is in the server loop. It tries every shorter length of a message but never a longer one, although the opening comment promises that padded messages are refused. The protocol's header says that a message with bytes left over is refused, without distinguishing the directions. For `Pong`, for example, the present loop checks each beginning of its encoding and stops. The new lines append one zero byte and expect `DecodeServer` to refuse the result. A single byte is the strictest case, since a larger surplus is no harder to notice.

The third gap is the sample lists themselves. The comment above `ClientSamples` says that a new message type needs a sample to be covered, yet nothing enforces it, so a forgotten sample leaves the type untested without any failure. A new test compares the size of each list with the size of its variant, and the position of each sample with its variant index. Together those rule out a missing type, a duplicate and a swap.

The same test looks at the type byte, which is 1 plus the position for a client message and 64 plus the position for a server message. That follows from how `ClientTypeOf` and `ServerTypeOf` derive the number. The size check is an `ASSERT`, because positions mean little in a list of the wrong length. I also adjust the comments above both lists, since the order of the samples now matters to this test as well as to the corpus.

I leave the sample values alone. The corpus files are compared with their encodings, so changing a value would require new corpus files too. This sets a limit that I should be honest about: a field whose sample holds the default, such as `role` in the `Hello`, would still look intact if it were dropped. Giving such fields other values is separate work, because it has to come together with a rewritten corpus.

A new message type will not compile into the round trip until it has a `Fields` overload, because `std::visit` instantiates the comparison for every alternative. A new field in an existing struct gets no such help from the compiler, so the comment above the overloads says that it has to be listed. The new checks rely only on the messages' declared fields, the order and numbers of their types and the documented rule about leftover bytes, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The wire protocol: every message survives encoding, every message cut
-// short or padded is refused, and the decoders hold their limits.
+// The wire protocol: every message survives encoding, its fields compared
+// one by one, every message cut short or padded is refused, and the
+// decoders hold their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "rooms/Protocol.h"
 
@@ -29,8 +31,8 @@
 }
 
 // The round-trip test and the corpus test both use this list. Changing a value here changes the
-// expected corpus file of that message, and a new message type needs a sample here to be covered
-// by either test.
+// expected corpus file of that message. A new message type needs a sample here, at the place it has
+// in ClientMessage; TheSamplesHoldEveryMessageTypeOnce fails without it.
 std::vector<ClientMessage> ClientSamples() {
   Hello h;
   h.appVersion = "1";
@@ -81,7 +83,7 @@
 }
 
 // The order matters as well as the values, since the corpus test joins these messages into one
-// session file in this order.
+// session file in this order. It is the order of ServerMessage, with one sample for each type.
 std::vector<ServerMessage> ServerSamples() {
   Joined j;
   j.created = true;
@@ -133,6 +135,130 @@
           Refusal{MsgType::SetRoomProps, ErrorCode::NotMasterClient, "gameOver"}};
 }
 
+// The fields of each message as a tuple, since the message structs have no comparison of their
+// own. The round-trip test sees only what is listed here, so a new field has to be added to its
+// struct's list. The rotations are left out on purpose: SameFields compares them with a tolerance.
+auto Fields(const RoomListEntry& e) {
+  // A removed row only says which room has gone. Its other fields mean nothing, so they are not
+  // required to survive.
+  static const RoomListEntry blank{};
+  const RoomListEntry& rest = e.removed ? blank : e;
+  return std::tie(e.name, e.removed, rest.playerCount, rest.maxPlayers, rest.isOpen, rest.isVisible,
+                  rest.properties);
+}
+auto Fields(const PlayerWire& p) {
+  return std::tie(p.actor, p.nickName, p.userId, p.playerNumber, p.inactive, p.properties);
+}
+auto Fields(const FriendEntry& f) { return std::tie(f.userId, f.online, f.inRoom, f.room); }
+
+// A vector of structs cannot be compared directly either, but a vector of their tuples can. The
+// overloads for the elements must stand above this template to be found by it.
+template <class T>
+auto FieldsOfEach(const std::vector<T>& list) {
+  std::vector<decltype(Fields(list[0]))> out;
+  for (const T& entry : list) out.push_back(Fields(entry));
+  return out;
+}
+
+// Client messages.
+auto Fields(const Hello& m) {
+  return std::tie(m.protocol, m.role, m.appVersion, m.userId, m.nickName, m.ticket);
+}
+auto Fields(const Ping& m) { return std::tie(m.clientTime); }
+auto Fields(const JoinLobby&) { return std::tie(); }
+auto Fields(const LeaveLobby&) { return std::tie(); }
+auto Fields(const CreateRoom& m) {
+  return std::tie(m.name, m.maxPlayers, m.isOpen, m.isVisible, m.properties, m.listedKeys, m.expectedUsers);
+}
+auto Fields(const JoinRoom& m) { return std::tie(m.name); }
+auto Fields(const JoinRandom& m) { return std::tie(m.filter, m.expectedMaxPlayers); }
+auto Fields(const EnterRoom& m) { return std::tie(m.ticket); }
+auto Fields(const LeaveRoom& m) { return std::tie(m.becomeInactive); }
+auto Fields(const SetPlayerProps& m) { return std::tie(m.target, m.properties); }
+auto Fields(const SetRoomProps& m) { return std::tie(m.properties); }
+auto Fields(const AddScore& m) { return std::tie(m.target, m.delta, m.basis); }
+auto Fields(const SetRoomFlags& m) { return std::tie(m.mask, m.isOpen, m.isVisible); }
+auto Fields(const SetMaster& m) { return std::tie(m.actor); }
+auto Fields(const Rpc& m) { return std::tie(m.sender, m.viewId, m.target, m.method, m.args); }
+auto Fields(const Instantiate& m) {
+  return std::tie(m.viewId, m.templateName, m.position, m.group, m.roomObject, m.data);
+}
+auto Fields(const Destroy& m) { return std::tie(m.viewId); }
+auto Fields(const State& m) { return std::tie(m.viewId, m.seq, m.payload); }
+auto Fields(const LoadScene& m) { return std::tie(m.scene); }
+auto Fields(const RaiseEvent& m) { return std::tie(m.code, m.target, m.reliable, m.data); }
+auto Fields(const FindFriends& m) { return std::tie(m.userIds); }
+auto Fields(const ChatSend& m) { return std::tie(m.to, m.text); }
+auto Fields(const ChatStatus& m) { return std::tie(m.status, m.message); }
+auto Fields(const ChatFriends& m) { return std::tie(m.add, m.userIds); }
+
+// Server messages.
+auto Fields(const Welcome& m) { return std::tie(m.protocol, m.role, m.serverTime, m.serverId, m.nickName); }
+auto Fields(const Refused& m) { return std::tie(m.cause, m.text); }
+auto Fields(const Pong& m) { return std::tie(m.clientTime, m.serverTime); }
+auto Fields(const JoinedLobby&) { return std::tie(); }
+auto Fields(const LeftLobby&) { return std::tie(); }
+auto Fields(const RoomList& m) { return std::make_tuple(m.full, FieldsOfEach(m.rooms)); }
+auto Fields(const SeatTicket& m) { return std::tie(m.op, m.ticket, m.address, m.serverId, m.roomName); }
+auto Fields(const OpFailed& m) { return std::tie(m.op, m.code, m.message); }
+auto Fields(const Joined& m) {
+  return std::tuple_cat(std::tie(m.created, m.name, m.maxPlayers, m.isOpen, m.isVisible, m.properties, m.listedKeys,
+                                 m.expectedUsers, m.masterActor, m.localActor, m.scene),
+                        std::make_tuple(FieldsOfEach(m.players)));
+}
+auto Fields(const Left&) { return std::tie(); }
+auto Fields(const PlayerEntered& m) { return Fields(m.player); }
+auto Fields(const PlayerLeft& m) { return std::tie(m.actor, m.inactive); }
+auto Fields(const MasterChanged& m) { return std::tie(m.actor); }
+auto Fields(const PlayerPropsChanged& m) { return std::tie(m.target, m.writer, m.changed); }
+auto Fields(const RoomPropsChanged& m) { return std::tie(m.writer, m.changed); }
+auto Fields(const RoomFlags& m) { return std::tie(m.isOpen, m.isVisible); }
+auto Fields(const RpcCall& m) { return std::tie(m.sender, m.serverTime, m.viewId, m.method, m.args); }
+auto Fields(const Instantiated& m) {
+  return std::tie(m.owner, m.serverTime, m.viewId, m.templateName, m.position, m.group, m.data);
+}
+auto Fields(const Destroyed& m) { return std::tie(m.viewId); }
+auto Fields(const StateUpdate& m) { return std::tie(m.sender, m.serverTime, m.viewId, m.seq, m.payload); }
+auto Fields(const SceneLoad& m) { return std::tie(m.scene); }
+auto Fields(const Event& m) { return std::tie(m.sender, m.serverTime, m.code, m.data); }
+auto Fields(const FriendList& m) { return FieldsOfEach(m.friends); }
+auto Fields(const ChatMessage& m) { return std::tie(m.from, m.channel, m.text); }
+auto Fields(const ChatStatusUpdate& m) { return std::tie(m.user, m.status, m.hasMessage, m.message); }
+auto Fields(const Refusal& m) { return std::tie(m.request, m.cause, m.detail); }
+
+// True when both variants hold the same message type with the same fields.
+template <class Message>
+bool SameFields(const Message& sent, const Message& received) {
+  if (sent.index() != received.index()) return false;
+  return std::visit(
+      [&received](const auto& a) {
+        const auto& b = std::get<std::decay_t<decltype(a)>>(received);
+        // Decoding makes a rotation unit length, which may change its last bits. The dot product
+        // of two equal unit quaternions is 1 up to rounding.
+        if constexpr (requires { a.rotation; }) {
+          if (Quaternion::Dot(a.rotation, b.rotation) < 0.99999f) return false;
+        }
+        return Fields(a) == Fields(b);
+      },
+      sent);
+}
+
+// The tests below cover the types that have a sample, so a type without one must not go unnoticed.
+TEST(ProtocolTest, TheSamplesHoldEveryMessageTypeOnce) {
+  auto client = ClientSamples();
+  ASSERT_EQ(client.size(), std::variant_size_v<ClientMessage>);
+  for (size_t i = 0; i < client.size(); ++i) {
+    EXPECT_EQ(client[i].index(), i) << "client sample " << i;
+    EXPECT_EQ(static_cast<size_t>(PeekType(Encode(client[i]))), 1 + i) << "client sample " << i;
+  }
+  auto server = ServerSamples();
+  ASSERT_EQ(server.size(), std::variant_size_v<ServerMessage>);
+  for (size_t i = 0; i < server.size(); ++i) {
+    EXPECT_EQ(server[i].index(), i) << "server sample " << i;
+    EXPECT_EQ(static_cast<size_t>(PeekType(Encode(server[i]))), 64 + i) << "server sample " << i;
+  }
+}
+
 TEST(ProtocolTest, EveryMessageSurvivesEncodingAndEveryCutOrPaddedCopyIsRefused) {
   for (auto& m : ClientSamples()) {
     auto bytes = Encode(m);
@@ -143,6 +269,8 @@
     // Decoding makes rotations unit length; from then on the bytes are stable.
     auto again = Encode(*back);
     EXPECT_EQ(Encode(*DecodeClient(again, err)), again) << MsgTypeName(PeekType(bytes));
+    // Equal bytes alone would not show a field that the encoder and the decoder both leave out.
+    EXPECT_TRUE(SameFields(m, *back)) << MsgTypeName(PeekType(bytes)) << " lost or changed a field";
     // Only this message carries a rotation, and its first encoding may differ in the last bits
     // from the one made after decoding. For the others the very first bytes must come back.
     if (!std::holds_alternative<Instantiate>(m)) {
@@ -165,6 +293,7 @@
     ASSERT_TRUE(back) << MsgTypeName(PeekType(bytes)) << ": " << err;
     auto again = Encode(*back);
     EXPECT_EQ(Encode(*DecodeServer(again, err)), again) << MsgTypeName(PeekType(bytes));
+    EXPECT_TRUE(SameFields(m, *back)) << MsgTypeName(PeekType(bytes)) << " lost or changed a field";
     if (!std::holds_alternative<Instantiated>(m)) {
       EXPECT_EQ(again, bytes) << MsgTypeName(PeekType(bytes));
     }
@@ -172,6 +301,9 @@
     // a whole one.
     for (size_t n = 0; n < bytes.size(); ++n)
       EXPECT_FALSE(DecodeServer(std::span(bytes.data(), n), err)) << MsgTypeName(PeekType(bytes)) << " cut at " << n;
+    // Nor may a whole message be followed by anything, not even a single zero.
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeServer(bytes, err)) << MsgTypeName(PeekType(bytes)) << " padded";
   }
 }
 
